The MQTT settings section writes the Russian label of every form field twice: once for the form and once for the error raised when a value cannot be written. If someone rewords one label and forgets the other, the user sees a field name in the error that the form does not show. The section also has its own loops for moving values between message and map, although the settings code already shares that for plain mirrored fields. Each label should be stated once, and the section should use the shared transfer. Keys, texts, order and saved results must stay as they are.

The MQTT section describes each of its 13 fields in two places. The tables `topFields` and `mapFields` pair a key with a label through the local struct `KeyLabel`, and `fields` then repeats both as string literals in every `FieldBase`. For `enabled` the label "MQTT включен" stands in the first row of `topFields` and again in the first `BoolFieldSpec`. Nothing connects the two copies.

At present all 13 pairs agree, so this is not a wrong result today but a trap for the next change of wording. Suppose a maintainer renames "Основная тема" in the form to something clearer. The form then shows the new text, while `apply` still passes the old one from `topFields` as the label of the value it writes. The compiler accepts that, and so does any test that checks only one of the two sides.

The keys carry the same risk in a harsher form. `read` puts values under the keys from the tables, and each form control finds its value under `FieldBase::key`. A slip of one letter in `fields` gives a control that looks up a key `read` never fills. With named constants the compiler rejects a misspelt name, whereas a misspelt string literal compiles.

The second awkwardness is the transfer itself. `editedFields`, `read` and `apply` loop over the tables by hand, convert the key with `QString::fromUtf16` and call `section_fields::read`, or `section_fields::take` followed by `section_fields::write`. `section_fields.h` already declares `Mirrored`, a name and a label as two `const char16_t*`, which is `KeyLabel` under another name. It also declares `namesOf`, `readMirrored` and `writeMirrored` for exactly these three jobs. The section therefore maintains a private version of something the settings code shares.

My approach is one `Mirrored` constant per field, such as `rootField` or `tlsField`, with the two tables built from those constants. `fields` takes key and label from the same constants through two small helpers, `fieldKey` and `fieldLabel`, which turn the stored pointers into `QString`. The tables remain because the split matters: ten fields belong to the MQTT message itself and three to the nested map report settings.

I considered keeping the tables as they are and having `fields` look up a label by key at run time. That would remove the second copy of the labels, but the keys would still be repeated as literals, and a failed lookup would need its own error path. Indexing the tables by position is worse, because `topFields[5]` tells the reader nothing and changes its meaning when a row moves. Named constants avoid both problems.

The opposite direction, where `apply` gets the labels from the list that `fields` builds, is not attractive either. `apply` would have to construct every spec, with its predicates and interval options, only to find a text. It would also make writing a message depend on form layout, which the tables keep separate.

The order of operations has to survive. `apply` goes through `topFields` first, starting with `enabled` and ending with `tlsEnabled`, and then through `mapFields` on a copy of the nested settings. `writeMirrored` is documented as `take`, then `write`, for each field in the given order, so the sequence is the same provided the constants stand in the tables in today's order. The block for the public broker still has to run afterwards, because it replaces the user name, password and TLS values that came from the map. Its comment speaks of the loop over `topFields`, so I reword it to name the write instead.

Take a message that holds `enabled` true, `root` "msh/test" and a publish interval of 7200. Under the present lines, the first loop in `read` inserts `enabled` as true and `root` as "msh/test", and the second inserts `publishIntervalSecs` as 7200. With the shared functions, the first `readMirrored` call fills the same ten keys from the message and the second fills the three map report keys from `map_report_settings()`. The map that reaches the checks below is the same, so the corrections for interval, precision and root see the same input.

A failing example matters just as much. If a caller passes a map without `jsonEnabled`, the present loop writes the first three fields into `edited`, and then `take` raises `Error`. `writeMirrored` does the same, and since `edited` is a local copy, the stored message is untouched in both cases. A label example is simpler: today `rootField`'s text would have to be changed in two places, and afterwards a change to that one constant reaches the `TextFieldSpec` for the topic and the label handed to the write together.

An absent nested message needs no special handling. `mqtt.map_report_settings()` returns the default instance, and `readMirrored` takes a const reference to a protobuf message, so it reads defaults just as the loop does. On the way back, `apply` still works on its own `report` and assigns it through `mutable_map_report_settings()`, so the nested message stays present in what is written.

I leave `mqttIntValue` where the interval check in `read` uses it. `section_fields` has `integerOf`, but its comment presents it as a helper for hooks and predicates with a fallback, and swapping it in does nothing for the duplicate labels or the transfer loops. The literal keys in the interval check stay too, since they name a value already in the map and carry no label. Keeping to the field descriptions and the transfer makes this easier to check.

On the C++ side, the tables can be `constexpr std::array` with deduced arguments, because every element is a `Mirrored`. A const array of `Mirrored` converts implicitly to the `std::span<const Mirrored>` that the shared functions take. `QString::fromUtf16` is already what the loops use on these pointers, so the Cyrillic text takes the same route into the form as it does into the write. The header stays as it is: the constants and helpers belong in the anonymous namespace, and callers such as the section's tests use the same static methods.

The current tests should pass without modification, including the case that expects `apply` to throw and the one that writes back what `read` gives for a bare message. A useful addition would pin the 13 keys of `fields` in order together with their labels, and check that the map from `read` has exactly those keys. Comparing `editedFields` with the ten top keys followed by `mapReportSettings` would fix the other order that must not drift; I expect `namesOf` to keep the table order, and that check would confirm it.

@@ -27,33 +27,46 @@
 
 namespace {
 
-    // One row ties a map key to the label used in errors. The key serves both as the name in the
-    // values map and as the name of the message field, so the two must stay the same.
-    struct KeyLabel {
-        const char16_t* key;
-        const char16_t* label; // named in the error of a value apply cannot write
+    using section_fields::Mirrored;
+
+    // One constant per form field. The name serves both as the key in the values map and as the
+    // name of the message field. The label is what fields shows and what apply passes on for the
+    // error of a value it cannot write, so a text changed here changes in both.
+    constexpr Mirrored enabledField { u"enabled", u"MQTT включен" };
+    constexpr Mirrored proxyField { u"proxyToClientEnabled", u"MQTT клиент-прокси" };
+    constexpr Mirrored encryptionField { u"encryptionEnabled", u"Шифрование включено" };
+    constexpr Mirrored jsonField { u"jsonEnabled", u"Вывод JSON включен" };
+    constexpr Mirrored mapReportingField { u"mapReportingEnabled", u"Публикация на карте" };
+    constexpr Mirrored rootField { u"root", u"Основная тема" };
+    constexpr Mirrored addressField { u"address", u"Адрес" };
+    constexpr Mirrored usernameField { u"username", u"Имя пользователя" };
+    constexpr Mirrored passwordField { u"password", u"Пароль" };
+    constexpr Mirrored tlsField { u"tlsEnabled", u"TLS включен" };
+    constexpr Mirrored consentField { u"shouldReportLocation",
+        u"Согласие на передачу незашифрованных данных ноды через MQTT" };
+    constexpr Mirrored intervalField { u"publishIntervalSecs", u"Интервал публикации на карте" };
+    constexpr Mirrored precisionField { u"positionPrecision", u"Приблизительное местоположение" };
+
+    // The fields of the MQTT message itself that the form edits, in the order apply sets them.
+    constexpr std::array topFields {
+        enabledField,
+        proxyField,
+        encryptionField,
+        jsonField,
+        mapReportingField,
+        rootField,
+        addressField,
+        usernameField,
+        passwordField,
+        tlsField,
     };
 
-    // The fields of the MQTT message itself that the form edits, in the order apply sets them.
-    constexpr std::array<KeyLabel, 10> topFields { {
-        { u"enabled", u"MQTT включен" },
-        { u"proxyToClientEnabled", u"MQTT клиент-прокси" },
-        { u"encryptionEnabled", u"Шифрование включено" },
-        { u"jsonEnabled", u"Вывод JSON включен" },
-        { u"mapReportingEnabled", u"Публикация на карте" },
-        { u"root", u"Основная тема" },
-        { u"address", u"Адрес" },
-        { u"username", u"Имя пользователя" },
-        { u"password", u"Пароль" },
-        { u"tlsEnabled", u"TLS включен" },
-    } };
-
     // The fields of the nested map report settings.
-    constexpr std::array<KeyLabel, 3> mapFields { {
-        { u"shouldReportLocation", u"Согласие на передачу незашифрованных данных ноды через MQTT" },
-        { u"publishIntervalSecs", u"Интервал публикации на карте" },
-        { u"positionPrecision", u"Приблизительное местоположение" },
-    } };
+    constexpr std::array mapFields { consentField, intervalField, precisionField };
+
+    // The key and the label of a form control, as FieldBase takes them.
+    QString fieldKey(const Mirrored& field) { return QString::fromUtf16(field.name); }
+    QString fieldLabel(const Mirrored& field) { return QString::fromUtf16(field.label); }
 
     // The lowest interval and the two precision limits are used twice: read replaces what lies
     // outside them, and fields offers choices from the same range. Changing one here without the
@@ -99,9 +112,7 @@
 {
     // Names message fields, not map keys: the three map report keys are covered by the single
     // nested field, which makes 11 names against 13 keys in the values map.
-    QStringList names;
-    for (const KeyLabel& entry : topFields)
-        names << QString::fromUtf16(entry.key);
+    QStringList names = section_fields::namesOf(topFields);
     names << u"mapReportSettings"_s;
     return names;
 }
@@ -177,29 +188,29 @@
         precisions << ChoiceOption { precisionLabel(bits), bits };
 
     FieldList list;
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"enabled"_s,
-        .label = u"MQTT включен"_s,
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(enabledField),
+        .label = fieldLabel(enabledField),
         .help = u"Включить MQTT-шлюз"_s,
         .group = parameters });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"proxyToClientEnabled"_s,
-        .label = u"MQTT клиент-прокси"_s,
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(proxyField),
+        .label = fieldLabel(proxyField),
         .help = u"Использует сетевое подключение вашего телефона для подключения к MQTT."_s,
         .group = parameters });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"encryptionEnabled"_s,
-        .label = u"Шифрование включено"_s,
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(encryptionField),
+        .label = fieldLabel(encryptionField),
         .help = u"Отправлять зашифрованные пакеты в MQTT"_s,
         .group = parameters });
     list << std::make_shared<BoolFieldSpec>(FieldBase {
-        .key = u"jsonEnabled"_s, .label = u"Вывод JSON включен"_s, .group = parameters });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"mapReportingEnabled"_s,
-        .label = u"Публикация на карте"_s,
+        .key = fieldKey(jsonField), .label = fieldLabel(jsonField), .group = parameters });
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(mapReportingField),
+        .label = fieldLabel(mapReportingField),
         .help = u"Ваша нода будет периодически отправлять незашифрованный пакет местоположения на "
                 u"настроенный сервер MQTT, включающий идентификатор, короткое и длинное имя, "
                 u"приблизительное местоположение, модель оборудования, роль, версию встроенного "
                 u"ПО, регион LoRa, предустановку модема и название основного канала."_s,
         .group = mapReport });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"shouldReportLocation"_s,
-        .label = u"Согласие на передачу незашифрованных данных ноды через MQTT"_s,
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(consentField),
+        .label = fieldLabel(consentField),
         .help = u"Включив эту функцию, вы подтверждаете и даете явное согласие на передачу данных "
                 u"о географическом местоположении вашего устройства в режиме реального времени по "
                 u"протоколу MQTT без шифрования. Эти данные о местоположении могут использоваться "
@@ -217,8 +228,8 @@
     // The list starts at 3600, the value read raises shorter intervals to, so a corrected interval
     // is an offered one. A longer stored interval that is not listed, such as 5000, is left alone
     // by read, and labelOf can still give it a text.
-    list << std::make_shared<ChoiceFieldSpec>(FieldBase { .key = u"publishIntervalSecs"_s,
-                                                  .label = u"Интервал публикации на карте"_s,
+    list << std::make_shared<ChoiceFieldSpec>(FieldBase { .key = fieldKey(intervalField),
+                                                  .label = fieldLabel(intervalField),
                                                   .group = mapReport,
                                                   .visibleIf = consented },
         ChoiceFieldSpec::Options {
@@ -227,8 +238,8 @@
             .labelOf
             = [](qint64 value) -> std::optional<QString> { return Intervals::label(value); } });
     list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"positionPrecision"_s,
-            .label = u"Приблизительное местоположение"_s,
+        FieldBase { .key = fieldKey(precisionField),
+            .label = fieldLabel(precisionField),
             .help = u"Для соблюдения законов о конфиденциальности, таких как CCPA и GDPR, мы "
                     u"избегаем передачи точных данных о местоположении. Вместо этого мы используем "
                     u"анонимизированную или приблизительную (неточную) информацию о "
@@ -236,31 +247,32 @@
             .group = mapReport,
             .visibleIf = consented },
         ChoiceFieldSpec::Options { .options = precisions });
-    list << std::make_shared<TextFieldSpec>(FieldBase { .key = u"root"_s,
-                                                .label = u"Основная тема"_s,
+    list << std::make_shared<TextFieldSpec>(FieldBase { .key = fieldKey(rootField),
+                                                .label = fieldLabel(rootField),
                                                 .help = u"Корневая тема для использования MQTT."_s,
                                                 .group = u"Основная тема"_s },
         31);
-    list << std::make_shared<TextFieldSpec>(FieldBase { .key = u"address"_s,
-                                                .label = u"Адрес"_s,
+    list << std::make_shared<TextFieldSpec>(FieldBase { .key = fieldKey(addressField),
+                                                .label = fieldLabel(addressField),
                                                 .help = u"Адрес MQTT-сервера"_s,
                                                 .group = server },
         63);
-    list << std::make_shared<TextFieldSpec>(FieldBase { .key = u"username"_s,
-                                                .label = u"Имя пользователя"_s,
+    list << std::make_shared<TextFieldSpec>(FieldBase { .key = fieldKey(usernameField),
+                                                .label = fieldLabel(usernameField),
                                                 .group = server,
                                                 .visibleIf = notPublic },
         63);
-    list << std::make_shared<TextFieldSpec>(
-        FieldBase {
-            .key = u"password"_s, .label = u"Пароль"_s, .group = server, .visibleIf = notPublic },
+    list << std::make_shared<TextFieldSpec>(FieldBase { .key = fieldKey(passwordField),
+                                                .label = fieldLabel(passwordField),
+                                                .group = server,
+                                                .visibleIf = notPublic },
         31, true);
     // Two conditions work together here. On another server the switch is visible and can be
     // changed; on the public broker it is disabled, and it is shown at all only if the firmware
     // demands TLS there. The tls flag is worked out once, when the list is built, so a different
     // firmware needs a new list.
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"tlsEnabled"_s,
-        .label = u"TLS включен"_s,
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = fieldKey(tlsField),
+        .label = fieldLabel(tlsField),
         .help = u"TLS is required for the public Meshtastic MQTT server."_s,
         .group = server,
         .visibleIf
@@ -272,16 +284,10 @@
 QVariantMap MqttSection::read(const Message& mqtt)
 {
     QVariantMap values;
-    for (const KeyLabel& entry : topFields) {
-        const QString key = QString::fromUtf16(entry.key);
-        values.insert(key, section_fields::read(mqtt, key));
-    }
+    section_fields::readMirrored(values, mqtt, topFields);
     // The nested message may be absent. Protobuf then hands out a default instance, so consent
     // reads as false and the zero interval and precision are replaced by the checks below.
-    for (const KeyLabel& entry : mapFields) {
-        const QString key = QString::fromUtf16(entry.key);
-        values.insert(key, section_fields::read(mqtt.map_report_settings(), key));
-    }
+    section_fields::readMirrored(values, mqtt.map_report_settings(), mapFields);
     // Only the lower side is limited: 0 or 900 becomes 3600, while 7200 and larger values stay as
     // stored.
     if (mqttIntValue(values.value(u"publishIntervalSecs"_s)) < shortestInterval)
@@ -302,24 +308,16 @@
     // Editing a copy keeps whatever the radio stores outside the form, and leaves the stored
     // message as it was if a value cannot be written.
     Message edited = stored;
-    for (const KeyLabel& entry : topFields) {
-        const QString key = QString::fromUtf16(entry.key);
-        section_fields::write(
-            edited, key, section_fields::take(values, key), QString::fromUtf16(entry.label));
-    }
+    section_fields::writeMirrored(edited, values, topFields);
     // Always present in the written message, with whatever else the radio keeps in it.
     meshtastic::ModuleConfig_MapReportSettings report = edited.map_report_settings();
     // These values are written whether or not the form shows them, so turning consent off still
     // stores the interval and precision held in the map.
-    for (const KeyLabel& entry : mapFields) {
-        const QString key = QString::fromUtf16(entry.key);
-        section_fields::write(
-            report, key, section_fields::take(values, key), QString::fromUtf16(entry.label));
-    }
+    section_fields::writeMirrored(report, values, mapFields);
     *edited.mutable_map_report_settings() = std::move(report);
 
-    // Has to run after the loop over topFields. It looks at the address just written, not the
-    // stored one, and it replaces the user name, password and TLS values the loop took from the
+    // Has to run after topFields are written. It looks at the address just written, not the
+    // stored one, and it replaces the user name, password and TLS values that came from the
     // map. With firmware 2.7.3, for instance, TLS is written as off even if the map says on.
     if (usesPublicServer(QString::fromStdString(edited.address()), broker)) {
         edited.set_username(PublicBroker::user().toStdString());
